The telephone call benchmark cannot tell finished calls from calls that never finish. A call that is never placed, or that stops partway, still counts as a call. It can also leave the growth figures at their goal of 0 and make the time ratio look good. Please have the benchmark report how many measured calls ended without the phone module hearing of their end, with 0 as the goal.

The benchmark drives each call through `RunUntil`, which stops for two different reasons. Either `done` holds, or no message is waiting and `NextTimerDue` has nothing more to offer. Both exits return `void`, so the `call` lambda cannot tell them apart. It drains the queue and returns, and the measuring loop then adds `kCalls` to `calls` whatever happened. The `calls` counter is therefore the number of calls attempted, not the number that ran to their end.

That matters because the other counters cannot reveal the failure. If `MAKECALL` places no call and nothing is pending, `RunUntil` returns after finding neither a message nor a timer. With no work done, the handle and window growth probably stays at 0, and the time per call drops, so `ratio_to_posted_message` looks better than it should. A broken call path would read as an improvement.

The missing fact is already known inside `RunUntil`, so I let it return a `bool`: true on the two paths where `done` holds, false where nothing is left to happen. `call` passes that answer on after it has drained the queue, and the loop counts the false ones into a new counter, `calls_without_end`. I could instead compare `module.ended` before and after the whole loop, but that is weaker: a call that reports its end twice would hide another that never reports one. Judging each call by itself avoids that. I also prefer a counter to `SkipWithError`, because the growth figures sit beside it with the same goal of 0, and the other numbers stay available when someone has to find out what went wrong.

Suppose one pass of the loop in which no call is placed and no timer is due. Today `calls` is `kCalls` and nothing in the output contradicts it. With the new counter, `calls` is still `kCalls`, but `calls_without_end` is also `kCalls`. If a pass has three calls that stall and the rest end normally, `calls` is unchanged and `calls_without_end` is 3. When every call reports its end, the new counter is 0 and the existing counters are computed as before. The extra cost per call is one test of a `bool`, which should not show in the ratio.

The warm-up calls ignore the answer, because they only bring tables and queues to their size and are not part of the measurement. `calls` keeps its meaning, since the ratio divides by it and anyone comparing runs may rely on it. The new counter checks that an end arrives, not that the party was connected first, so the header comment should claim only that. The thing to pin down is that the new counter reads 0 in a healthy run and rises by exactly one for each measured call whose end never arrives.

@@ -5,6 +5,9 @@
 //     allocator's bookkeeping); time per call as a ratio to one posted message's round trip
 //     through the queue and the window procedure, measured in the same run (counter
 //     ratio_to_posted_message)
+//   each of those calls reports its end to the module: a call that is never placed or stops
+//     partway can leave the counters above flat and be quick besides, so the calls whose end
+//     never came are counted on their own (counter calls_without_end; goal 0)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,8 +38,9 @@
 };
 
 // Dispatches the session's messages and moves the virtual clock to each timer in turn until
-// `done` holds or nothing is left to happen.
-void RunUntil(const std::function<bool()>& done) {
+// `done` holds or nothing is left to happen. Answers whether `done` held: false means that the
+// session came to rest without it.
+bool RunUntil(const std::function<bool()>& done) {
   orv::Session& session = orv::Session::Get();
   while (!done()) {
     MSG msg;
@@ -44,15 +48,16 @@
     while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE | PM_NOYIELD)) {
       any = true;
       if (msg.message != WM_QUIT) DispatchMessage(&msg);
-      if (done()) return;
+      if (done()) return true;
     }
     if (any) continue;
     const std::optional<DWORD> next = orv::user::NextTimerDue();
-    if (!next) return;
+    if (!next) return false;
     const DWORD now = session.clock().Now();
     if (static_cast<LONG>(*next - now) > 0) session.clock().Advance(*next - now);
     session.scheduler().Wake();
   }
+  return true;
 }
 
 int CountWindows() {
@@ -118,13 +123,15 @@
       state.SkipWithError("the phone device did not open");
     } else {
       CPhoneNumber anna("Anna", "5550123");
+      // One call from dialling to its end; false when the module never heard of the end.
       auto call = [&] {
         const long before = module.ended;
         phone->MAKECALL(&anna);
-        RunUntil([&] { return module.ended != before; });
+        const bool ended = RunUntil([&] { return module.ended != before; });
         // What the end left queued (replies and states of handles that died) is dropped.
         MSG msg;
         while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&msg);
+        return ended;
       };
       // First-use allocations are not growth: queues and tables at their size, the line's list
       // of the last sounds full.
@@ -135,8 +142,11 @@
       const int windows_before = CountWindows();
       const auto start = std::chrono::steady_clock::now();
       long calls = 0;
+      long without_end = 0;
       for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) call();
+        for (int i = 0; i < kCalls; ++i) {
+          if (!call()) ++without_end;
+        }
         calls += kCalls;
       }
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -146,6 +156,7 @@
       state.counters["window_growth"] = CountWindows() - windows_before;
       state.counters["ratio_to_posted_message"] = spent.count() / static_cast<double>(calls) / round_trip;
       state.counters["calls"] = static_cast<double>(calls);
+      state.counters["calls_without_end"] = static_cast<double>(without_end);
       phone->Close();
     }
     manager.reset();
